The text tests compare what the UTF-8 encoder, the number printer and the line joiner write mainly with fixed expected text or a few picked values. Nothing shows that a joined line can be split into its fields again, that a printed number is accepted as input, or that code points away from the length boundaries survive encoding. Please test these return trips: valid nonzero code points, printed zeros, normal numbers and whole numbers, and joined fields that mix blanks, quotes, separators and line breaks. Users save text and load it later, so a mismatch would corrupt data.

The present checks look at writing mostly in one direction. In the loop over printed numbers, `number_to_text` and `format_number_text` fill `out`, and `out` is compared with `c.expected`. In the loop over whole numbers, the text is compared with what `snprintf` gives for `"%.0f"`. Both show that the text looks right, but neither passes that text to `text_to_number`, which is the function that has to accept it later.

The encoder is in a better position, because `encoding_reads_back_as_the_same_code_point` already decodes what it encodes. Its comment says that the values sit on both sides of each change of length, such as 7F and 80 or FFFF and 10000. Those are good values for length errors and poor ones for payload errors. FFFF encodes as EF BF BF and 10000 as F0 90 80 80, so an encoder that swapped the last two bytes would still produce the right bytes for both.

The joiner needs the most work. The quoting rule exists so that a reader can recover the fields, yet no reader exists in the tests. `text.h` declares `csv_join` and `strbuf_append_csv_field` but no function that splits a line. The tests therefore need a small splitter of their own, which I call `split_line` and place just before `JoinCase`.

The splitter should follow the written rule closely, without guessing what a damaged line meant. Inside quotes, a doubled quote stands for one quote and a single quote ends the quoted part. Outside quotes, the separator starts a new field and a line break ends the line. The last point matters: if the joiner left a field with a CR or LF bare, a splitter that kept the line break would return the right field and hide the fault. By stopping there, it loses the rest and the comparison fails.

The splitter cannot judge every part of the rule. A bare field with a blank at one end keeps that blank, so a missing quote around it would go unnoticed. I accept this, because trimming bare fields would complicate the helper, and the exact quoting is a matter for comparison with fixed text. The comment above `split_line` says that blanks are kept, so nobody assumes more than it checks.

For the fields I prefer generated texts to another handwritten list. The difficult cases are combinations, such as a quote next to a separator or a line break at the end, and a list easily misses one. An alphabet of eight characters, namely a letter, a blank, a quote, a comma, a semicolon, a tab, CR and LF, gives 585 texts of at most three characters, including the empty one. With comma, semicolon and tab as separators, that makes 1755 lines, which is still a small amount of work.

Each text stands both first and last in its line, with a plain `b` between. The end of the line is a special place for a splitter, because no separator follows, and the start is special because nothing precedes it. The `b` in the middle shows whether the first field ended where it should. A field that runs on swallows the `b`, and the number of fields changes as well.

One example shows how this works. Take the field made of a comma and a quote, with a comma as separator. By the quoting rule the line is `",""",b,","""`, and `split_line` returns the comma with the quote, then `b`, then the comma with the quote again. If the joiner forgot to double the quote, the line would be `","",b,",""`. The splitter would then read two fields, the first being `,",b,` and the second empty, and the comparison with three fields would fail.

A zero separator stays out of the new test. The header says that it joins without separators, so the line does not record where a field ends and there is nothing to recover. A list without fields is left out for a similar reason: an empty line reads as one empty field, so the two lists cannot be told apart. Neither is a fault in `csv_join`.

Numbers need two different checks. A whole number in the loop that uses `"%.0f"` has at most fifteen digits and no fraction, so reading its text must give exactly `x`. For 4294967296 the present lines only confirm the text `4294967296`. With the new lines, `text_to_number` must also return 1 and store 4294967296. I start `value` at -12345, so a reader that reports success without storing anything is caught.

Exact equality would be wrong for numbers in general. With fifteen digits, one third prints as `0.333333333333333`, and the double read from that text is not the double that was printed. What must hold is that the text is stable: printing the value that was read gives `0.333333333333333` again. I therefore compare texts in the general loop and keep the comparison of doubles for whole numbers, where it is justified.

Some values should not make that trip. INF and NAN are names and not numerals, and I do not want this test to decide whether they are accepted. A subnormal is doubtful for another reason: the C library may report a range error for it even when it returns a usable value, and `text_to_number` probably relies on such a report to refuse numbers that are too large. The condition lets zero and normal numbers through and skips the rest. Negative zero compares equal to zero, so it takes part, and its text must be accepted and printed again as before.

For the encoder, a plain loop over the whole range is simpler than a better choice of samples. It starts at 1, because code point 0 reads back as the terminator with length 0, and it skips D800 to DFFF, which have no valid encoding. The expected length follows from the three limits 80, 800 and 10000. I use `ASSERT_EQ` here, so that a broken encoder stops at the first bad code point and names it, instead of reporting over a million failures. The table of boundary values stays, since it gives a quick and readable answer for the lengths.

A return trip has one weakness: two functions with matching errors can agree with each other. For this reason the new checks stand beside the comparisons with fixed text and replace none of them. The comment at the top of the file should mention the return trips too, because it lists what the tests cover. Nothing outside the tests has to change, and no new header is needed, since `std::isnormal` comes from `<cmath>`.

@@ -1,6 +1,7 @@
 // Text helpers: UTF-8 decoding of good and bad bytes, encoding, the two folds, the
 // number text in both directions, collation order, the string buffer's growth and the
-// quoting of separated lines.
+// quoting of separated lines. What the encoder, the number printer and the line joiner
+// write is also read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,22 @@
     EXPECT_EQ(utf8_skip(text, 0), text);
     EXPECT_EQ(utf8_skip(text, -2), text);
     EXPECT_STREQ(utf8_skip(text, 100), "");
+}
+
+TEST(TextUtf8, every_valid_code_point_survives_encoding)
+{
+    // Zero reads back as the terminator and the surrogates have no valid encoding, so both are
+    // left out. The assertions stop at the first failure instead of reporting a million of them.
+    for (uint32_t in = 1; in <= 0x10FFFF; in++) {
+        if (in >= 0xD800 && in <= 0xDFFF)
+            continue;
+        int length = in < 0x80 ? 1 : in < 0x800 ? 2 : in < 0x10000 ? 3 : 4;
+        char out[8] = {};
+        ASSERT_EQ(utf8_encode(in, out), length) << "code point " << in;
+        int32_t cp = 0;
+        ASSERT_EQ(utf8_read_codepoint(out, &cp), length) << "code point " << in;
+        ASSERT_EQ(static_cast<uint32_t>(cp), in);
+    }
 }
 
 TEST(TextUtf8, encoding_reads_back_as_the_same_code_point)
@@ -197,6 +214,17 @@
         EXPECT_STREQ(out, c.expected);
         format_number_text(c.x, out);
         EXPECT_STREQ(out, c.expected);
+        // Only zero and normal numbers are read back: INF and NAN are names, not numerals, and a
+        // subnormal may count as out of range.
+        if (c.x != 0 && !std::isnormal(c.x))
+            continue;
+        double value = -12345;
+        ASSERT_EQ(text_to_number(out, &value), 1);
+        // Fifteen digits do not always give the same double again, but they must give the same
+        // text.
+        char again[NUMBER_TEXT_SIZE];
+        number_to_text(value, again);
+        EXPECT_STREQ(again, c.expected);
     }
 }
 
@@ -232,6 +260,10 @@
         char out[NUMBER_TEXT_SIZE];
         number_to_text(x, out);
         EXPECT_STREQ(out, expected);
+        // With at most fifteen digits and no fraction, the number itself must come back.
+        double value = -12345;
+        ASSERT_EQ(text_to_number(out, &value), 1) << expected;
+        EXPECT_EQ(value, x);
     }
 }
 
@@ -388,6 +420,37 @@
     std::free(buf.text);
 }
 
+// The fields of one separated line. Inside quotes a doubled quote stands for one quote; outside
+// them a line break ends the line, so a break that was left bare loses the rest. Blanks are kept
+// whether the field is quoted or not.
+std::vector<std::string> split_line(const std::string& line, char separator)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += '"';
+                i++;
+            } else {
+                quoted = false;
+            }
+        } else if (quoted) {
+            fields.back() += c;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == separator) {
+            fields.emplace_back();
+        } else if (c == '\r' || c == '\n') {
+            break;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 struct JoinCase {
     std::vector<const char*> fields;
     char separator;
@@ -435,4 +498,31 @@
     EXPECT_EQ(buf.length, 0u);
 }
 
+TEST(TextCsvJoin, joined_fields_split_back)
+{
+    // Every text of up to three of these characters, the empty one included. The list grows while
+    // it is walked, so the loop goes by index.
+    const std::string alphabet = "a \",;\t\r\n";
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (texts[i].size() == 3)
+            break;
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    std::string middle = "b";
+    for (char separator : {',', ';', '\t'}) {
+        for (std::string& text : texts) {
+            // The text stands at both ends of the line, and the b shows where the first one ended.
+            std::vector<char*> fields = {&text[0], &middle[0], &text[0]};
+            char* joined = csv_join(fields.data(), static_cast<int>(fields.size()), separator);
+            ASSERT_NE(joined, nullptr);
+            const std::string line = joined;
+            std::free(joined);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(split_line(line, separator), (std::vector<std::string>{text, "b", text}));
+        }
+    }
+}
+
 }  // namespace
